The current user's profile page displays the account, nickname and signature, but offers no way to get any of them out. Someone who wants to pass on their account has to retype it from the screen, which is tedious and error-prone. Let the user copy a row's value from that row's context menu, and let the platform's copy key take the account when the page receives it. A value the user has not set must not be copyable, so the text "未设置" shown in its place never reaches the clipboard. The rows' labels, values and order stay as they are.

The page is a pure display today. The constructor asks `rowsFor()` for label and value pairs, builds one `ProfileDetailInfoRow` per pair with an empty tap callback, and attaches nothing else to the row. `keyPressEvent()` handles Escape and passes any other key to `QWidget::keyPressEvent()`. So neither the mouse nor the keyboard gives this page a way to put the account on the clipboard, although the account is exactly the sort of text a user wants to send to someone else.

Hanging a copy action on the existing loop is not enough, because the loop no longer knows what the user really entered. `rowsFor()` has already run the account and signature through `orUnset()`, so an empty signature arrives as "未设置". A copy action built from that value would offer the placeholder as if it were the user's own text. Comparing the value with "未设置" inside the loop would be wrong in the other direction, because a user may type those very characters as a signature.

I therefore need the shown text and the copyable text side by side before they are merged. `Row` is public and has just `label` and `value`, and callers read both of those, so I leave it alone. Instead I introduce a file-local `ProfileField` that carries the glyph, the label, the shown text, the text to copy and the name of the copy action. `fieldsFor()` fills the three fields, and `rowsFor()` becomes a projection of `label` and `shown`, so its callers keep getting the same list.

This also settles an awkward spot in the constructor. The icon names sit in a separate array that is matched to the rows by index, and a comment warns that both places have to change together. The copy action needs per-row data as well, and a second parallel array would make that trap worse. With the glyph inside `ProfileField`, the loop reads everything from one element, and the warning has nothing left to warn about.

For the interaction, the obvious candidate is the tap callback that `ProfileDetailInfoRow` already accepts. I decide against it because a tappable row draws a chevron, which suggests that the row opens something, and these rows lead nowhere. A context menu leaves the row's appearance and click behaviour alone and is where desktop users look for copying. `Qt::ActionsContextMenu` builds that menu from the widget's own actions, so I need neither a row subclass nor a hand-made `QMenu`.

The keyboard deserves a path too, since the page already takes focus in order to see Escape. There is no text selection to define what the copy key means here, so I give it the account, the value most likely to be passed on. `keyPressEvent()` finds the account's action by object name and triggers it, which means the menu and the key run the same code. The page needs no new member for this, and so its class declaration stays untouched. A shortcut on the action itself would also work, but it could become ambiguous with a copy shortcut elsewhere in the window, whereas a key event only arrives if nothing else has consumed it.

Take a user whose `account` is " u1024 ", whose `name` is blank, whose `displayName` is "Lin" and whose `signature` is empty. The present lines show "u1024", "Lin" and "未设置", and none of the rows has an action. The new lines show the same three texts. The first row gains "复制账号", which copies "u1024", and the second gains "复制昵称", which copies "Lin". The signature row gets no action, because its `copyText` is empty. If the signature is literally "未设置", its `copyText` is that text and the row does offer "复制签名".

The nickname has its own edge. When the name is blank, the row shows `displayName` untrimmed, and this must remain so even when `displayName` is blank as well; it does not fall back to the unset text. For copying I trim it, so surrounding spaces do not reach the clipboard and a blank display name yields no copy action. The account and signature are trimmed before they are shown, so for them the copied text equals the shown text whenever there is one.

If the account is not set, the copy key finds no action. In that case I neither touch the clipboard nor accept the event, and it continues to the default handling like any other key. That seems better than silently swallowing it, because the clipboard keeps what it had and a parent widget still gets its chance.

Each action is a child of its row and captures its own string, so its lifetime follows the row and there is no reference to the `UserProfile` passed in. It does mean that the page holds on to the copyable texts as well as the shown ones. Later profile changes still do not reach an open page, so what is copied always belongs to what is displayed. The opening comment says that the page keeps no copy of the user, and I reword it to mention these texts.

Tests should pin down that `rowsFor()` returns the same labels and values as before, including for blank input. They should trigger each copy action and compare the clipboard, and check that an unset account or signature leaves its row without an action while a signature of "未设置" has one. For the keyboard, one case sends the copy key with an account set and another sends it without, where the clipboard must keep its earlier content. Escape still has to end in `back()`.

@@ -1,12 +1,17 @@
 /*
- * Builds a read-only page once from a UserProfile: rowsFor() supplies the texts, the constructor
- * turns them into rows in a panel and hands that panel to the profile shell. The page keeps no
- * copy of the user, so later profile changes do not reach it. The shell's back action and the
- * Escape key both end in back().
+ * Builds a read-only page once from a UserProfile: fieldsFor() supplies the texts, the constructor
+ * turns them into rows in a panel and hands that panel to the profile shell. A row whose value is
+ * set can copy it from its context menu, and the copy key takes the account. Apart from the texts
+ * in the rows and their copy actions the page keeps nothing of the user, so later profile changes
+ * do not reach it. The shell's back action and the Escape key both end in back().
  */
 #include "features/home/presentation/current_user_profile_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "shared/utils/avatar_sources.h"
@@ -25,40 +30,70 @@
   return IconGlyph{QStringLiteral("assets/images/icons/") + QLatin1String(name) + QStringLiteral(".svg")};
 }
 
-}  // namespace
+// Object name of the account's copy action, by which keyPressEvent() finds it.
+const QString kCopyAccountAction = QStringLiteral("copyAccountAction");
+
+// Everything one row of the page needs.
+struct ProfileField {
+  IconGlyph glyph;
+  QString label;
+  QString shown;
+  // The user's own text, empty when there is none; the unset text never stands here.
+  QString copyText;
+  QString copyActionName;
+};
 
 // Blank account and signature show the unset text, while a blank name falls back to the display
 // name as it is.
+QList<ProfileField> fieldsFor(const UserProfile& user) {
+  const QString account = user.account.trimmed();
+  const QString name = user.name.trimmed();
+  const QString nickname = name.isEmpty() ? user.displayName : name;
+  const QString signature = user.signature.trimmed();
+  return {
+      {icon("alternate_email"), QStringLiteral("账号"), orUnset(account), account, kCopyAccountAction},
+      {icon("badge"), QStringLiteral("昵称"), nickname, nickname.trimmed(), QStringLiteral("copyNicknameAction")},
+      {icon("notes"), QStringLiteral("签名"), orUnset(signature), signature, QStringLiteral("copySignatureAction")},
+  };
+}
+
+// Gives the row a context menu whose one entry puts the field's text on the clipboard.
+void addCopyAction(QWidget* row, const ProfileField& field) {
+  auto* copy = new QAction(QStringLiteral("复制") + field.label, row);
+  copy->setObjectName(field.copyActionName);
+  QObject::connect(copy, &QAction::triggered, row,
+                   [text = field.copyText] { QGuiApplication::clipboard()->setText(text); });
+  row->addAction(copy);
+  row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 QList<CurrentUserProfilePage::Row> CurrentUserProfilePage::rowsFor(const UserProfile& user) {
-  const QString name = user.name.trimmed();
-  return {
-      {QStringLiteral("账号"), orUnset(user.account.trimmed())},
-      {QStringLiteral("昵称"), name.isEmpty() ? user.displayName : name},
-      {QStringLiteral("签名"), orUnset(user.signature.trimmed())},
-  };
+  QList<Row> rows;
+  for (const ProfileField& field : fieldsFor(user)) rows << Row{field.label, field.shown};
+  return rows;
 }
 
 CurrentUserProfilePage::CurrentUserProfilePage(const UserProfile& user, std::function<void()> onBack, QWidget* parent)
     : QWidget(parent), m_onBack(std::move(onBack)) {
   setObjectName(QStringLiteral("currentUserProfilePage"));
-  // Lets the page take keyboard focus, which keyPressEvent() needs to see Escape.
+  // Lets the page take keyboard focus, which keyPressEvent() needs to see Escape and the copy key.
   setFocusPolicy(Qt::StrongFocus);
 
   auto* rows = new QWidget();
   auto* rowColumn = new QVBoxLayout(rows);
   rowColumn->setContentsMargins(0, 4, 0, 4);
   rowColumn->setSpacing(0);
-  const QList<Row> values = rowsFor(user);
-  // Matched to the rows by position, so a row added, removed or moved in rowsFor() needs the same
-  // change here.
-  const char* icons[] = {"alternate_email", "badge", "notes"};
-  for (int i = 0; i < values.size(); ++i) {
-    auto* row =
-        new ProfileDetailInfoRow(icon(icons[i]), values.at(i).label, values.at(i).value, std::nullopt, {}, rows);
+  const QList<ProfileField> fields = fieldsFor(user);
+  for (int i = 0; i < fields.size(); ++i) {
+    const ProfileField& field = fields.at(i);
+    auto* row = new ProfileDetailInfoRow(field.glyph, field.label, field.shown, std::nullopt, {}, rows);
     row->setObjectName(QStringLiteral("currentUserProfileRow%1").arg(i));
+    if (!field.copyText.isEmpty()) addCopyAction(row, field);
     rowColumn->addWidget(row);
     // Dividers stand between rows only: three rows get two.
-    if (i + 1 < values.size()) rowColumn->addWidget(new V4Divider(54, rows));
+    if (i + 1 < fields.size()) rowColumn->addWidget(new V4Divider(54, rows));
   }
   auto* section = new QWidget();
   auto* sectionColumn = new QVBoxLayout(section);
@@ -98,6 +133,14 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // Missing when the account is not set; the key then counts as any other.
+    if (auto* copy = findChild<QAction*>(kCopyAccountAction)) {
+      copy->trigger();
+      event->accept();
+      return;
+    }
+  }
   // Other keys keep the default handling, which lets them travel on to the parent widget.
   QWidget::keyPressEvent(event);
 }
